The pipeline benchmark only ever sets up a server with 32 players, and it applies the refresh packet once, outside any timed loop. So it cannot tell how the cost of a chat line grows with the number of players, nor what a refresh packet costs.

Please have it also report:
- chat lines at several player counts, from a listed player and from a name the server does not hold;
- refresh packets per second at several player counts, both unchanged and with all names changed;
- the usual line mix with refresh packets arriving in between.

Existing benchmark names and what they measure must stay comparable with earlier results.

The benchmark's setup is fixed in one respect that matters. `fullPacket()` returns `refreshPacketWith(32)`, and the `Bench` constructor hands that packet to `processPacket` once, before any timing starts. Whatever is measured afterwards runs against an image of 32 players. The two things the constructor does vary are logging and the script, so player count is a dimension the file cannot express at all.

That leaves two questions open. The first is how line cost scales with players. The mix is meant to include chat from the last player in the list, so that the names before it are tried, but with a single player count the result is one point and not a curve. If a chat line is slow, nothing here says whether the search through the names is to blame or the fixed work around it, such as the console append.

The second question is the refresh packet itself. `processPacket` is a public entry point of `LinePipeline`, and the program asks each connected server for a packet on a timer, so it is regular work. Today its only call in this setup lies outside the timed loop. A change that made applying a packet much slower would leave the reported numbers alone.

I want the player count to be a parameter of the setup. The smallest way is a third constructor argument, `players`, which defaults to a full server. Every present call such as `Bench b(false, false)` then still compiles and still applies the same packet, because the default is `soldatsim::GameState::Entries`, which is 32. `fullPacket()` has no purpose after that, since the constructor calls `refreshPacketWith(players)` directly.

I considered replacing the two booleans with an options struct, which would read better at the call sites. It would also touch every existing benchmark for no gain in what is measured. One defaulted integer is still readable, so I keep the signature positional.

The timed loops are the next concern. `BM_ProcessLineByKind` already has the loop I need for a single repeated line, so I move it into `Bench::runLine` and call it from there and from the chat benchmarks. The helper fetches the pipeline reference once before the loop instead of going through `b.engine->pipeline()` on each pass. That is one inline accessor, so I expect no noticeable shift in the numbers. The label stays in `BM_ProcessLineByKind`, because only that benchmark needs it.

Chat gets two benchmarks. In `BM_ProcessChatByPlayers` the speaker is always the last player of the image. With an argument of 8, the constructor applies a packet with "Player 1" to "Player 8" and the repeated line is "[Player 8] anyone up for a ctf match on ash?". With 32 it is the same text as line kind 0 on the same image, so the two results can be checked against each other. Under the present setup the 8-player case cannot be built: the image would hold 32 names whatever the line says.

The counts for that benchmark start at 1, because an empty server has no last player. `BM_ProcessChatUnlisted` covers the empty case. Its speaker is "Somebody Else", whom no generated packet contains, so it can run from 0 to 32. At 0 players it gives the cost of a chat line with no names to compare, which is the baseline for the others. At 32 it should be the full search without a hit.

For packets I need to be careful about what repeating one packet means. Applying the same bytes again lets anything downstream that compares old and new state find nothing to do, and the player list model probably does compare. That is a fair picture of a quiet server but not of a changing one, so I measure both. `BM_ProcessPacketSame` repeats the packet the image already holds. `BM_ProcessPacketNewNames` alternates between names starting with "Player " and names starting with "Other ".

Order matters in the alternating case. The constructor has already applied the "Player " packet, so a loop that began with it would spend its first iteration on an unchanged image. `runPackets` therefore takes the packet that is held and the next one, and starts with the next. Iteration one applies "Other 1" and so on, iteration two goes back to "Player 1", and every iteration changes each name. This benchmark starts at 1 player, since with none the two packets would be identical.

The last benchmark joins the two kinds of work. `BM_ProcessLineWithRefreshes` walks through the same `Lines` mix and applies a packet after every `lines_per_packet` lines. With an argument of 10, the packet follows the tenth, twentieth and thirtieth line; over 1000 iterations that makes 100 packets, and with an argument of 100 it makes 10. Items processed remain lines, so the rate can be set beside `BM_ProcessLineLoggingOff`, and the gap is roughly the packets' share.

I keep this as its own loop and do not add an option to `run`. A further branch inside `run` would sit in the timed part of all the existing mix benchmarks and blur comparison with earlier results, which is the one thing these benchmarks must not do. The duplicated loop is a few lines long.

The packets are encoded before the loops start, so the simulator's encoder is not timed. The server stays unconnected, as before, so the socket read is not measured for packets either, and a command that a packet provokes fails at once, just as for a line. The comment at the top has to say so, because it speaks only of lines now and lists what is measured. I extend that list with the refresh image.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old names must still appear with their old arguments, the 32-player chat result should be close to line kind 0, and the unlisted chat at 0 players should not cost more than at 32. Whether the packet cost really grows with the player count still has to be seen; that is the purpose of the measurement.

@@ -1,9 +1,12 @@
 // Lines per second through LinePipeline::processLine on one server holding a full 32-player refresh
-// image: logging off, logging on, and with a 20-line "OnData" script run for every line.
+// image: logging off, logging on, and with a 20-line "OnData" script run for every line. Then what
+// may depend on how full the server is: chat lines with fewer players in the image, refresh packets
+// per second through LinePipeline::processPacket, and the lines with refresh packets in between.
 //
-// The server is not connected, so this measures interpretation, console, log and scripts only: the
-// socket read, the line splitting in ServerConnection and the pump's slicing are not included, and
-// commands a line would send (sendToEveryPlayer, a ban kick) fail at once instead of being written.
+// The server is not connected, so this measures interpretation, the refresh image and what follows
+// it, console, log and scripts only: the socket read, the line splitting in ServerConnection and the
+// pump's slicing are not included, and commands a line or a packet would send (sendToEveryPlayer, a
+// ban kick) fail at once instead of being written.
 #include "automation/automation.h"
 #include "core/line_pipeline.h"
 #include "core/server_console.h"
@@ -24,10 +27,8 @@
 
 namespace {
 
-QByteArray fullPacket()
-{
-    return refreshPacketWith(32);
-}
+// The players of a full server: one in every entry of the refresh packet.
+constexpr int FullServer = soldatsim::GameState::Entries;
 
 // A mix of what a busy server prints: chat of the last player in the list (all 32 names are
 // tried), kills across teams, joins and leaves, notices and plain console lines.
@@ -75,14 +76,14 @@
     std::unique_ptr<Automation> automation;
     int server = 0;
 
-    Bench(bool logging, bool script)
+    Bench(bool logging, bool script, int players = FullServer)
     {
         engine = std::make_unique<Engine>(DataDir(home.path()), clock, timers, prompter);
         server = engine->servers().create();
         Server& s = engine->servers().at(server);
         s.rename("bench");
         s.editSettings([&](ServerSettings& v) { v.Logging = logging; });
-        engine->pipeline().processPacket(server, fullPacket());
+        engine->pipeline().processPacket(server, refreshPacketWith(players));
         if (script) {
             automation = std::make_unique<Automation>(*engine);
             engine->setScriptRunner(automation.get());
@@ -110,6 +111,28 @@
         state.SetItemsProcessed(state.iterations());
         state.counters["console"] = double(e.servers().at(server).console().lines().size());
     }
+
+    // One line over and over.
+    void runLine(benchmark::State& state, const QByteArray& line)
+    {
+        LinePipeline& pipeline = engine->pipeline();
+        for (auto _ : state)
+            pipeline.processLine(server, line);
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    // Two packets in turn. The image holds the first one already, so the second starts: when they
+    // differ, every packet brings a change.
+    void runPackets(benchmark::State& state, const QByteArray& held, const QByteArray& next)
+    {
+        LinePipeline& pipeline = engine->pipeline();
+        bool takeNext = true;
+        for (auto _ : state) {
+            pipeline.processPacket(server, takeNext ? next : held);
+            takeNext = !takeNext;
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
 };
 
 void BM_ProcessLineLoggingOff(benchmark::State& state)
@@ -139,18 +162,71 @@
     b.run(state);
 }
 BENCHMARK(BM_ProcessLineOnDataScriptLogging);
+
+// The mix with a refresh packet after every so many lines, logging off. Items are lines, so what it
+// loses against BM_ProcessLineLoggingOff is the packets' share.
+void BM_ProcessLineWithRefreshes(benchmark::State& state)
+{
+    Bench b(false, false);
+    LinePipeline& pipeline = b.engine->pipeline();
+    const QByteArray packet = refreshPacketWith(FullServer);
+    const size_t linesPerPacket = size_t(state.range(0));
+    size_t n = 0;
+    for (auto _ : state) {
+        pipeline.processLine(b.server, Lines[n % std::size(Lines)]);
+        if (++n % linesPerPacket == 0)
+            pipeline.processPacket(b.server, packet);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProcessLineWithRefreshes)->ArgName("lines_per_packet")->Arg(10)->Arg(100);
 
 // One line kind at a time, logging off, to see which recognisers cost what.
 void BM_ProcessLineByKind(benchmark::State& state)
 {
     Bench b(false, false);
     const QByteArray& line = Lines[state.range(0)];
-    for (auto _ : state)
-        b.engine->pipeline().processLine(b.server, line);
-    state.SetItemsProcessed(state.iterations());
+    b.runLine(state, line);
     state.SetLabel(line.left(24).toStdString());
 }
 BENCHMARK(BM_ProcessLineByKind)->DenseRange(0, std::size(Lines) - 1);
+
+// Chat of the last player in the list, by the number of players in the image. On a full server it
+// is the first line of the mix.
+void BM_ProcessChatByPlayers(benchmark::State& state)
+{
+    const int players = int(state.range(0));
+    Bench b(false, false, players);
+    b.runLine(state, "[Player " + QByteArray::number(players) + "] anyone up for a ctf match on ash?");
+}
+BENCHMARK(BM_ProcessChatByPlayers)->ArgName("players")->Arg(1)->Arg(8)->Arg(16)->Arg(FullServer);
+
+// Chat of a name the image does not hold, from an empty server to a full one.
+void BM_ProcessChatUnlisted(benchmark::State& state)
+{
+    Bench b(false, false, int(state.range(0)));
+    b.runLine(state, "[Somebody Else] anyone up for a ctf match on ash?");
+}
+BENCHMARK(BM_ProcessChatUnlisted)->ArgName("players")->Arg(0)->Arg(8)->Arg(16)->Arg(FullServer);
+
+// Refresh packets of a quiet server: each one says what the last one said.
+void BM_ProcessPacketSame(benchmark::State& state)
+{
+    const int players = int(state.range(0));
+    Bench b(false, false, players);
+    const QByteArray packet = refreshPacketWith(players);
+    b.runPackets(state, packet, packet);
+}
+BENCHMARK(BM_ProcessPacketSame)->ArgName("players")->Arg(0)->Arg(8)->Arg(16)->Arg(FullServer);
+
+// Refresh packets that each change the name of every player in the image.
+void BM_ProcessPacketNewNames(benchmark::State& state)
+{
+    const int players = int(state.range(0));
+    Bench b(false, false, players);
+    b.runPackets(state, refreshPacketWith(players), refreshPacketWith(players, "Other "));
+}
+BENCHMARK(BM_ProcessPacketNewNames)->ArgName("players")->Arg(1)->Arg(8)->Arg(16)->Arg(FullServer);
 
 } // namespace
 
